The undo text for moving, deleting or editing the properties of a row takes the row's point name as it stands. A freshly inserted row has no name, so its entries read just "删除 " or "属性 " with a dangling space, and nobody can tell which row an undo would touch. The property edit that first names such a row is equally anonymous. These labels should identify an unnamed row by the name the edit gives it, or otherwise by its 序号, and carry no trailing space when there is neither. Labels of named rows must stay as they are.

The move, delete and property commands each build their undo text once, in the constructor, by gluing a translated verb such as "删除 " to the result of RowName. RowName returns the COL_NAME text of the row and nothing else. The verb carries its own trailing space, so the scheme works only as long as the row has a name.

That assumption fails in an ordinary workflow. The document's insert operation creates an empty row whose only text is its 序号, so the very next thing a user does with that row produces a label with no subject. Deleting it gives "删除 ", moving it gives "上移 " or "下移 ", and filling in its properties gives "属性 ". With two or three new rows in progress, the history holds several entries that look the same. The texts are most likely shown next to undo and redo, which is exactly where the user needs to know which row is meant.

The property edit is the most awkward of the three. Its constructor receives the new texts and the column mask, so when the edit is the one that names the row, the useful name is already in its arguments. The present label ignores it because it reads only the document, which still holds the empty name at that moment.

I want RowName to fall back to the 序号 when the name is blank, written with a leading "#". The 序号 is a column of the list, so the user can match the label to a row while the row keeps that number. I considered the row's position instead, but a position goes stale as soon as another row is inserted above or a move happens, whereas the 序号 text travels with the row. It is not guaranteed to be unique, since an inserted row takes the current row count, but it still says far more than an empty string.

I also considered a phrase like "row 12" as the fallback. That would need a new translatable string, and the translation files would have to follow before every language showed it properly. The "#" sign needs no translation. For the same reason I keep the verb literals exactly as they are, trailing space included, because they are the lookup keys for the translations. The space is dealt with after the lookup, in one helper that joins verb and row and trims the verb only when there is no row text to append.

For the property command, the order of preference matters. If the row already has a name, the label keeps showing that old name, as it does now, even when the edit renames the row. Only when the old name is blank do I look at the incoming COL_NAME text, and only when the mask has the COL_NAME bit set, because a text outside the mask is not written to the row. If the incoming name is blank as well, the 序号 fallback applies.

Take a list of 12 rows into which an empty row is inserted, so the new row's 序号 is "12". Deleting it gives "删除 " under the present lines and "删除 #12" under the new ones. Setting its name to "K5" through the property command gives "属性 " today and "属性 K5" afterwards. If the same command changes only X, the label becomes "属性 #12". For a row already called "J12-001", deletion reads "删除 J12-001" both before and after.

Blank should mean blank after trimming, since a name of two spaces is just as useless in a label as an empty one. When a name has visible characters I pass it on untouched, including any outer spaces, so labels of named rows do not shift. The last corner is a row with neither a name nor a 序号, which could arise if both texts are cleared by hand. The label is then the bare verb, "删除" without the space.

The work stays in the constructors and their helpers. What redo and undo do to the document does not depend on the text, and the constructor signatures keep their shape, so the dialog, the benchmark and the tests that push these commands compile as before. The label is still fixed at construction, which matters for deletion, because the row is gone once redo has run.

A test should insert a row into a list of known size and check text() of a delete, a move in each direction and a property command on it. It should cover the property command with a new name inside the mask, with a name supplied but its bit clear, and with a whitespace-only name. One case with both name and 序号 cleared should expect no trailing space, and one renaming a named row should expect the old name.

@@ -4,6 +4,8 @@
  * snapshot taken on undo, and a property edit snapshots the row before writing. Sorts record a
  * reorder undo on their first redo and replay it afterwards, while a merge exchanges whole
  * document states. Cost estimates the bytes each command keeps, which the history adds up.
+ * The labels of the move, delete and property commands tell which row they are about: by its name
+ * or, for a row without one, by its 序号.
  */
 #include "commands/EditCommands.h"
 
@@ -14,9 +16,43 @@
 
 namespace {
 
+// A name of white space alone tells a reader of the label no more than an empty one.
+bool IsBlank(const QString& str)
+{
+    return str.trimmed().isEmpty();
+}
+
+// What a label calls a row: its name or, when that is blank (an inserted row starts without one),
+// its 序号 after a "#". Empty when the row has neither.
 QString RowName(const CStakoraDoc& doc, int nRow)
 {
-    return doc.List().GetItemText(nRow, COL_NAME);
+    const QString strName = doc.List().GetItemText(nRow, COL_NAME);
+    if (!IsBlank(strName))
+        return strName;
+    const QString strSeqNo = doc.List().GetItemText(nRow, COL_SEQNO).trimmed();
+    if (strSeqNo.isEmpty())
+        return QString();
+    return QLatin1Char('#') + strSeqNo;
+}
+
+// The same for a row about to be written: a row without a name goes by the name that the write
+// gives it, if any. A row that has a name keeps it in the label, even when it is renamed.
+QString EditedRowName(const CStakoraDoc& doc, int nRow, const QString (&arrTexts)[LIST_COLUMN_COUNT],
+                      quint16 nMask)
+{
+    const bool bNamed = (nMask & (1u << COL_NAME)) != 0 && !IsBlank(arrTexts[COL_NAME]);
+    if (bNamed && IsBlank(doc.List().GetItemText(nRow, COL_NAME)))
+        return arrTexts[COL_NAME];
+    return RowName(doc, nRow);
+}
+
+// Joins a verb, which ends in a space, and what RowName gave. Without a row text the verb stands
+// alone and loses its space.
+QString RowLabel(const QString& strVerb, const QString& strRow)
+{
+    if (strRow.isEmpty())
+        return strVerb.trimmed();
+    return strVerb + strRow;
 }
 
 // Counts the struct plus two bytes per UTF-16 unit of each text. For example, a row with texts of
@@ -34,7 +70,9 @@
 // The label is built at construction, so it names the row before the move; a lower nTo means a
 // move up.
 CMoveRowCommand::CMoveRowCommand(CStakoraDoc& doc, int nFrom, int nTo)
-    : CEditCommand(doc, (nTo < nFrom ? QCoreApplication::translate("CEditCommand", "上移 ") : QCoreApplication::translate("CEditCommand", "下移 ")) + RowName(doc, nFrom)),
+    : CEditCommand(doc, RowLabel(nTo < nFrom ? QCoreApplication::translate("CEditCommand", "上移 ")
+                                             : QCoreApplication::translate("CEditCommand", "下移 "),
+                                 RowName(doc, nFrom))),
       m_nFrom(nFrom), m_nTo(nTo)
 {
 }
@@ -49,9 +87,10 @@
     m_doc.MoveRow(m_nTo, m_nFrom);
 }
 
-// The row name is read now, while the row still exists.
+// The row's name or 序号 is read now, while the row still exists.
 CDeleteRowCommand::CDeleteRowCommand(CStakoraDoc& doc, int nRow)
-    : CEditCommand(doc, QCoreApplication::translate("CEditCommand", "删除 ") + RowName(doc, nRow)), m_nRow(nRow)
+    : CEditCommand(doc, RowLabel(QCoreApplication::translate("CEditCommand", "删除 "), RowName(doc, nRow))),
+      m_nRow(nRow)
 {
 }
 
@@ -97,7 +136,9 @@
 
 CSetRowCommand::CSetRowCommand(CStakoraDoc& doc, int nRow, const QString (&arrTexts)[LIST_COLUMN_COUNT],
                                quint16 nMask)
-    : CEditCommand(doc, QCoreApplication::translate("CEditCommand", "属性 ") + RowName(doc, nRow)), m_nRow(nRow), m_nMask(nMask)
+    : CEditCommand(doc, RowLabel(QCoreApplication::translate("CEditCommand", "属性 "),
+                                 EditedRowName(doc, nRow, arrTexts, nMask))),
+      m_nRow(nRow), m_nMask(nMask)
 {
     for (int c = 0; c < LIST_COLUMN_COUNT; ++c)
         m_arrTexts[c] = arrTexts[c];
